`render` refuses an MDF recording given with `--encoder` when a cylinder table is also on the command line. It asks for a time column that the file itself provides, and the same command without the table gets past that point. An angle-domain MDF recording is likewise not recognised beside a table, nor when the pressure channels come from `--pressure-columns`. Please judge a recording's own time and crank angle by the recordings and channels the command really reads. Once an angle-domain file is recognised, a contradicting `--time-column` or `--sample-rate` should get the usual angle-domain refusal.

The parser lets an MDF recording stand for options the user would otherwise have to type. `ImplyTimeOfMdfRecordings` inserts `--time-column` into `given.Names` when every recording is MDF, and `ImplyWheelOfAngleRecordings` inserts `--wheel` and `--time-column` when every recording is in the angle domain. Both depend on knowing which files are recordings, and the second also depends on knowing which channel is read. The present code gets each of these wrong in one situation.

The file list comes from `RecordingPaths`, which starts with all of `given.Positional` and then appends the `--encoder` text. That is right for `combustion`, whose positional files are recordings. It is wrong for `render`, where the positional argument is a cylinder table or a set-up file and the recording arrives through `--encoder`. The table is then treated as one more recording.

Take `render cyl.csv --output o.png --encoder run.mf4 --wheel 60-2`, where `run.mf4` is MDF with a time master. Today the list is `cyl.csv`, `run.mf4`. `RecordingKindOf` gives `Text` for the table, so the `std::all_of` test fails and `--time-column` is not inserted. The later checks then probably report a missing time column or sample rate. Without `cyl.csv` the list is just `run.mf4`, and the name is inserted. A table that says nothing about the recording's time should not change that.

The same list feeds `AllMdfInAngle`. With an angle-domain `run.mf4` and no `--wheel`, the table has no crank-angle channel to imply, so the function returns false, either from an empty answer or through its `catch`. The user is then probably told to give a wheel for a recording that already carries its angles.

The second mistake is the channel. `AllMdfInAngle` starts from column "2" and replaces it only with the text of `--value-column`. `TCombustionOptions` also has `PressureColumns`, filled from `--pressure-columns`, and its declaration says that `--value-column` alone counts only when that list is empty. So with several pressure channels, the function asks about a column the user never named.

For `combustion run.mf4` with the pressure channels `P1` and `P2`, both in a group with an angle master, the present code calls `ImpliedAngleColumn` with "2". Unless the file happens to have such a channel in an angle group, the answer is empty or an `EMorvaneError`, and either one yields false. With my lines the function asks about `P1` and then `P2`, gets a channel name for both, and returns true. The wheel and the time are then marked as given.

For the first mistake I add a small predicate on `TCliCommand` that says whether positional files are recordings: true for `Combustion`, `Tdc` and `Channels`, false for the others. `RecordingPaths` copies the positional files only when it holds. I considered filtering the list by file kind instead, dropping whatever is not MDF. That would break the rule that a mix of MDF and text recordings implies nothing, because a text recording in a `combustion` batch would silently vanish from the test.

Another option is to look at the positional row's name, since the option table distinguishes a table from a file there. That ties behaviour to a word chosen for the help text, so rewording the help could change parsing. A `switch` over the enumerators keeps the decision explicit, and compilers that warn about unhandled enumerators will point at it when a command is added. I leave `Channels` on the true side because its positional argument is a recording, so its list stays what it is today.

For the second mistake I separate the choice of channels from the question about them. `ValueColumns` returns `PressureColumns` when it is not empty, and otherwise a single entry built exactly as now: "2", or the `--value-column` text. `AllMdfInAngle` takes paths and columns and requires an implied angle for every pair. Reading the parsed list is safe at this point because `ApplyOptions` has already run in `ParseArguments`. It also avoids splitting the option's text a second time with rules that could drift from the option's own.

Requiring every channel is deliberate. If `P1` has an angle master and `P2` only a time master, the recording is not in the angle domain as a whole, and waiving the wheel would hide a real gap. In that case the function returns false, and the time master can still stand for `--time-column`. A misspelled channel, or a file that cannot be inspected, still ends in the `catch` and is left to the import, as the comment above the function promises.

An empty path list must stay a plain false, since nested loops over nothing would otherwise fall through to true. I test for it first. This matters more than before, because `render` with only a table and no `--encoder` now produces an empty list. `ImplyTimeOfMdfRecordings` already has its own `!paths.empty()` condition, so nothing is implied there either.

The order in `ParseArguments` has to stay. The wheel step runs first because the inserted `--time-column` would otherwise trigger its own "takes no" mistake. I compute the paths once before both steps and pass them in, so the two decisions cannot disagree about which files are recordings. The cost is one `ImpliedAngleColumn` call per path and channel instead of one per path, which should be small for a handful of cylinders, though I have not measured it.

One consequence is visible to users beyond the accepted command lines. When an angle-domain recording is newly recognised, an explicit `--time-column` or `--sample-rate` reaches the existing loop and gets "an angle-domain recording takes no --time-column", or the same text with `--sample-rate`. Previously such a line probably failed over the missing wheel. A given `--wheel` without `--angle-column` still returns early, so those command lines keep their path. What I still have to check is that the import itself finds the angle master when several pressure channels are read; the parser only stops demanding a wheel.

The tests should use small MDF files, one with a time master and one with an angle master. `render` with a table and each of them should parse as it does without the table. `combustion` with two channels in an angle group should need no wheel, while one angle channel and one time channel should still need it. I would also pin that a text recording next to an MDF one in `combustion` still implies nothing, and that a single `--value-column`, or none, behaves as today.

@@ -3,7 +3,8 @@
  * or version word anywhere before "--" returns at once. Otherwise the option table's defaults are
  * applied, the words are split into options and positionals, and each value is read and applied
  * through its row. Then names implied by angle-domain or MDF recordings are added to the given
- * set, and the checks that span options run. Each stage throws EUsageError at the first mistake.
+ * set, judged by the files and channels the command reads as recordings, and the checks that span
+ * options run. Each stage throws EUsageError at the first mistake.
  * Usage, help and version texts are built from the same command and option tables.
  */
 #include "cli/Arguments.h"
@@ -206,10 +207,31 @@
 
 namespace {
 
-// The recordings given: the positional files and --encoder's.
-std::vector<std::string> RecordingPaths(const TGiven& given) {
+// Whether command's positional files are recordings. Where it takes a cylinder table or a set-up
+// file instead, that file says nothing about the recording --encoder names.
+bool PositionalIsRecording(TCliCommand command) {
+    switch (command) {
+        case TCliCommand::Combustion:
+        case TCliCommand::Tdc:
+        case TCliCommand::Channels:
+            return true;
+        case TCliCommand::None:
+        case TCliCommand::Events:
+        case TCliCommand::Signal:
+        case TCliCommand::Render:
+        case TCliCommand::Valves:
+            return false;
+    }
+    return false;
+}
+
+// The recordings given: the positional files, where they are recordings, and --encoder's.
+std::vector<std::string> RecordingPaths(TCliCommand command, const TGiven& given) {
     // Positional files come first, then each --encoder text in the order given.
-    std::vector<std::string> paths = given.Positional;
+    std::vector<std::string> paths;
+    if (PositionalIsRecording(command)) {
+        paths = given.Positional;
+    }
     for (const TGivenOption& option : given.Options) {
         if (option.Row->Name == "--encoder") {
             paths.push_back(option.Text);
@@ -220,13 +242,12 @@
 
 // An MDF recording's time master stands for --time-column: the import takes
 // it from the file when no time column or sample rate is given.
-void ImplyTimeOfMdfRecordings(TGiven& given) {
+void ImplyTimeOfMdfRecordings(const std::vector<std::string>& paths, TGiven& given) {
     if (given.Names.contains("--time-column") || given.Names.contains("--sample-rate")) {
         return;
     }
-    const std::vector<std::string> paths = RecordingPaths(given);
     // The time column is implied only if there is at least one recording and every one is MDF; a
-    // mix of MDF and other files implies nothing.
+    // mix of MDF and other recordings implies nothing.
     if (!paths.empty() && std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
             return RecordingKindOf(path) == TRecordingKind::Mdf;
         })) {
@@ -234,30 +255,51 @@
     }
 }
 
-// Whether every recording is an MDF file whose value channel's group has a
-// crank-angle master; a file that cannot tell is left to the import to judge.
-bool AllMdfInAngle(const std::vector<std::string>& paths, const TGiven& given) {
+// The channels whose values are read from each recording: those of
+// --pressure-columns, or else the one of --value-column.
+std::vector<std::string> ValueColumns(const TCliArguments& result, const TGiven& given) {
+    if (!result.Combustion.PressureColumns.empty()) {
+        return result.Combustion.PressureColumns;
+    }
     // Column "2" is used unless --value-column was given, in which case its text is used.
     std::string value = "2";
     for (const TGivenOption& option : given.Options) {
-        value = option.Row->Name == "--value-column" ? option.Text : value;
+        if (option.Row->Name == "--value-column") {
+            value = option.Text;
+        }
+    }
+    return {value};
+}
+
+// Whether every recording is an MDF file in which the group of each value
+// channel has a crank-angle master; a file that cannot tell is left to the
+// import to judge.
+bool AllMdfInAngle(const std::vector<std::string>& paths, const std::vector<std::string>& columns) {
+    if (paths.empty()) {
+        return false;
     }
     try {
-        return !paths.empty() && std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
-            return !ImpliedAngleColumn(path, value).empty();
-        });
+        for (const std::string& path : paths) {
+            for (const std::string& column : columns) {
+                if (ImpliedAngleColumn(path, column).empty()) {
+                    return false;
+                }
+            }
+        }
     } catch (const EMorvaneError&) {
         return false;
     }
+    return true;
 }
 
 // An angle-domain recording (a crank-angle column, or an MDF group's angle
 // master) stands for the wheel and the time.
-void ImplyWheelOfAngleRecordings(TGiven& given) {
+void ImplyWheelOfAngleRecordings(const std::vector<std::string>& paths,
+                                 const std::vector<std::string>& columns, TGiven& given) {
     // With --angle-column the checks below always run. Without it, a given --wheel returns here,
-    // and otherwise they run only when every recording is an MDF file in angle.
+    // and otherwise they run only when every recording is an MDF file with all of columns in angle.
     if (!given.Names.contains("--angle-column") &&
-        (given.Names.contains("--wheel") || !AllMdfInAngle(RecordingPaths(given), given))) {
+        (given.Names.contains("--wheel") || !AllMdfInAngle(paths, columns))) {
         return;
     }
     for (const char* name : {"--wheel", "--time-column", "--sample-rate"}) {
@@ -304,10 +346,12 @@
     CheckOnlyWith(result.Command, given);
     ApplyOptions(result, given);
     ReadPositional(result, given);
+    // Both steps judge the same recordings. The channels come from the options applied above.
+    const std::vector<std::string> recordings = RecordingPaths(result.Command, given);
     // This must run before ImplyTimeOfMdfRecordings. If that ran first, its inserted --time-column
     // would make an angle-domain MDF recording fail here with "takes no --time-column".
-    ImplyWheelOfAngleRecordings(given);
-    ImplyTimeOfMdfRecordings(given);
+    ImplyWheelOfAngleRecordings(recordings, ValueColumns(result, given), given);
+    ImplyTimeOfMdfRecordings(recordings, given);
     CheckGiven(result, given);
     return result;
 }
